When a settings change refreshes an editable combo box, the caret in its edit field jumps to the end and any selection is lost, even if the text is the same as before. Someone correcting the middle of an entry loses their place. If the edit field has the focus and an update leaves its text unchanged, the caret or selected characters should stay where they were, including a fully selected text. If the update changes the text, or the field does not have the focus, the caret should still go to the end as it does today.

The trouble starts in `OnUpdate`. Whatever the change bits say, once there is a display info it ends by calling `ShowValue`, which writes the text with `SetDlgItemTextW` and then sends `CB_SETEDITSEL` with start and end both equal to the text length. Nothing asks whether the text differs from what the field already shows. A control is refreshed after every settings change, so an update unrelated to this box's text can still move the caret.

Take a field that has the focus and shows "Large", with the caret after the second character. A call of `OnUpdate(0, false)` skips both the refill of the list and `CB_SETCURSEL`, because no bit is set and the value did not change. It still reaches `ShowValue`, which writes "Large" again and sends 0x00050005. The caret is now at the end. If the characters from position 1 to position 4 had been selected, that selection would be gone as well.

The position therefore has to be read before anything touches the field and put back after the last write. The early read matters. `CB_SETCURSEL` overwrites the edit field with the option's text, as the existing comment in `OnUpdate` says, and refilling the list can probably empty it. If I read the position just before `ShowValue`, I would get whatever those messages left behind. So I read it ahead of the `FillOptionList` call and restore it between `ShowValue` and `UpdateToolTip`.

I considered making `ShowValue` itself keep the selection, since it is the function that moves the caret. That goes wrong inside `OnUpdate`. After `CB_SETCURSEL` the field may already show the new option's text, probably with all of it selected. `ShowValue` would then find matching text and keep a selection the user never made. Only `OnUpdate` knows what was there at the start, so the decision belongs there, and a direct call of `ShowValue` still puts the caret at the end.

Skipping the write when the text already matches is another tempting option, but it does not cover the case where `CB_SETCURSEL` runs first. That message can replace the text and the selection before `ShowValue` has a chance to compare anything. Skipping `CB_SETCURSEL` too would mean deciding separately whether the list position is already right. Reading and restoring leaves the present sequence of updates alone.

The restore depends on the text being the same, and I compare against what the window shows after `ShowValue` rather than against the display info's text. `ShowValue` is virtual, so a derived box may present its text differently, and what matters to the user is what the field finally contains. If "Large" becomes "Small", the old positions would still fit, but they refer to characters that are gone. In that case nothing is restored and the caret stays at 0x00050005, the end of the new text.

For the comparison I need the raw window text. `GetEditText` already reads it correctly, with room for the terminator and a final resize to the copied count, but it is virtual and the derived boxes may give it another meaning. I move its reading code into a file-local `ReadEditText` and let `GetEditText` assign the result. An empty or negative length still gives an empty string, and five characters still use a buffer of six and end as five, so its callers get what they get now.

The positions come from `CB_GETEDITSEL`, passed pointers for start and end. I cannot be certain that the included headers define that message, so I define it under `#ifndef` with its standard number, 0x0140. Both positions start out as a marker value. If a window does not answer the message, the marker remains, the restore does nothing, and the box behaves as it does today instead of jumping to position zero.

The marker is 0xFFFF for a reason. `CB_SETEDITSEL` packs both positions into 16-bit halves of its `lParam`, and a half of all ones means something other than an ordinary position there. A start or end at or above 0xFFFF therefore cannot be put back faithfully. Testing for `>= kNoPosition` handles the unanswered message and the oversized position with one condition, and in both cases the caret remains where `ShowValue` left it.

I limit this to the case where `GetFocus()` is the edit field. A field without the focus shows no caret, and nobody is in the middle of editing it, so its present behaviour can stay. The check also requires a non-null `editWindow_`, because `GetFocus` returns null when no window of the thread has the focus, and two nulls must not count as a match. `editWindow_` is probably set only when the field's procedure is taken over, so an update before that keeps today's result.

With the new lines, the first example reads text "Large" with start 2 and end 2. `ShowValue` still sends 0x00050005, then the restore finds "Large" again and sends 0x00020002, so the caret is back after the second character. For the selection from 1 to 4 the restore sends 0x00040001, with the start in the low half and the end in the high half. Both messages go through one small helper, `EditSelParam`, so the packing is written once.

A fully selected text deserves a mention because a caller can notice it. If the field has the focus with all of "Large" selected, an update that leaves the text alone now keeps it selected, where today it collapses to a caret at the end. That is the useful outcome, since typing still replaces the entry. One limit remains: `CB_GETEDITSEL` gives start and end but not the direction of the selection. A selection made backwards keeps its characters, though its active end may change.

The cost is small. An update of a box without the focus makes one `GetFocus` call and carries an empty `EditSelection` whose restore returns at once. The box with the focus reads its text twice and sends two extra messages. The comment at the top of the code describes how updates flow into the window, so it should also say that the selection is kept, and the comment in `ShowValue` should say that `OnUpdate` may move the caret afterwards.

A test should give the edit field the focus, show a five-character text, place the caret at 2, call `OnUpdate(0, false)` and expect 2 and 2 from `CB_GETEDITSEL`. It should repeat this with a partial selection, with a full selection, and with `valueChanged` true so that `CB_SETCURSEL` runs when the current index is a real option. Two more cases guard the other side: a changed text and a field without the focus must both end with the caret after the last character. A direct `ShowValue` call should end there too.

@@ -2,7 +2,8 @@
  * Fills a combo box's list with a feature's options and its edit field with the feature's current
  * text. Refresh takes over the edit field's window procedure, so each key message goes through
  * EditWindowProc to the hot-key handler and, if unhandled, on to the saved procedure. Updates flow
- * the other way, from the display info through OnUpdate and ShowValue into the window. The flags
+ * the other way, from the display info through OnUpdate and ShowValue into the window; OnUpdate
+ * keeps the user's caret or selection in the edit field where the text stays the same. The flags
  * set between BeginUpdate and EndUpdate make CanValidate put off checks.
  */
 #include "controls/editcombobox.h"
@@ -15,8 +16,61 @@
 #include "win/commctrl.h"
 #include "win/user.h"
 
+#ifndef CB_GETEDITSEL
+#define CB_GETEDITSEL 0x0140u
+#endif
+
 namespace Kvpf {
 namespace {
+
+// CB_SETEDITSEL carries each position in 16 bits, so nothing from this value on can be put back. It
+// also stays in a position that the window does not fill in.
+constexpr DWORD kNoPosition = 0xFFFF;
+
+// The text of an edit field and the characters selected in it; start and end are equal when there is
+// only a caret.
+struct EditSelection {
+    std::u16string text;
+    DWORD start = kNoPosition;
+    DWORD end = kNoPosition;
+};
+
+// The lParam of CB_SETEDITSEL: the start in the low word, the end in the high word.
+LPARAM EditSelParam(std::size_t start, std::size_t end)
+{
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// The text the window shows; empty when it has none.
+std::u16string ReadEditText(HWND combo, HWND dialog, int ctrlId)
+{
+    std::u16string text;
+    const LRESULT length = SendMessageW(combo, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return text;
+    // One extra character for the terminator; the returned count excludes it, so five characters
+    // need a buffer of six and end as five.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const UINT copied = GetDlgItemTextW(dialog, ctrlId, text.data(), static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
+}
+
+EditSelection ReadEditSelection(HWND combo, HWND dialog, int ctrlId)
+{
+    EditSelection selection;
+    selection.text = ReadEditText(combo, dialog, ctrlId);
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects the same characters again, provided the window still shows the text they were selected in.
+void RestoreEditSelection(const EditSelection& before, HWND combo, HWND dialog, int ctrlId)
+{
+    if (before.start >= kNoPosition || before.end >= kNoPosition) return;
+    if (ReadEditText(combo, dialog, ctrlId) != before.text) return;
+    SendMessageW(combo, CB_SETEDITSEL, 0, EditSelParam(before.start, before.end));
+}
 
 LRESULT CALLBACK EditComboSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -73,6 +127,11 @@
 void CEditComboBox::OnUpdate(int bits, bool valueChanged)
 {
     if (dspInfo_ == nullptr) return;
+    // Read before the list and CB_SETCURSEL can change the edit field. Without the focus there is no
+    // caret to keep, and the empty selection restores nothing.
+    EditSelection before;
+    if (editWindow_ != nullptr && GetFocus() == editWindow_)
+        before = ReadEditSelection(ctrlWindow_, dialog_, ctrlId_);
     if ((bits & (kDisplayBinding | kDisplayOptionStates)) != 0) FillOptionList();
     // A text of the user's own selects no option.
     if ((bits != 0 || valueChanged) && dspInfo_->GetCurrentIndex() < dspInfo_->GetOptionCount())
@@ -81,6 +140,8 @@
     // CB_SETCURSEL overwrites the edit field with the option's text, so the current text must be
     // written after it.
     ShowValue();
+    // ShowValue leaves the caret at the end, which is right only for a text that has changed.
+    RestoreEditSelection(before, ctrlWindow_, dialog_, ctrlId_);
     UpdateToolTip();
 }
 
@@ -91,21 +152,14 @@
     ExtractCtrlText(text, dspInfo_->GetText());
     SetDlgItemTextW(dialog_, ctrlId_, text.c_str());
     // Equal start and end place the caret without selecting: five characters give 0x00050005.
-    const auto end = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(text.size()), static_cast<WORD>(text.size())));
-    SendMessageW(ctrlWindow_, CB_SETEDITSEL, 0, end);
+    // OnUpdate may put the user's own selection back afterwards.
+    SendMessageW(ctrlWindow_, CB_SETEDITSEL, 0, EditSelParam(text.size(), text.size()));
     Update();
 }
 
 void CEditComboBox::GetEditText(std::u16string& text)
 {
-    text.clear();
-    const LRESULT length = SendMessageW(ctrlWindow_, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return;
-    // One extra character for the terminator; the returned count excludes it, so five characters
-    // need a buffer of six and end as five.
-    text.resize(static_cast<std::size_t>(length) + 1);
-    const UINT copied = GetDlgItemTextW(dialog_, ctrlId_, text.data(), static_cast<int>(text.size()));
-    text.resize(copied);
+    text = ReadEditText(ctrlWindow_, dialog_, ctrlId_);
 }
 
 bool CEditComboBox::CanValidate(CMsgInfo* msg)
